The queue lock tests check whether a lock is taken, held or failed, but not what `file_unusable()` says afterwards. A holder that has only the data folder's lock gives the same "taken" answer as one that also locked `queue.lock`, so a lost or invented reason would pass unnoticed. Please cover this: no reason when `queue.lock` itself is locked, and some reason when a folder or a dangling link stands in its place. The reason should also stay with its lock when the lock is moved, and a lock taken after the obstacle is gone should give none.

The lock table describes each situation with a `Case`, runs a helper program on a fresh folder, and compares what the program prints with `expected`. The rows that matter here print either "taken" or "held". That settles whether a second copy may serve the queue, but it says nothing about which of the two locks the holder really has.

`QueueLock` makes that distinction. It locks `queue.lock` and the data folder, either one is enough, and `file_unusable()` says why `queue.lock` could not be locked when the folder's lock alone is held. The tests never read that accessor. An implementation that left the text empty in every case, or filled it in for a perfectly normal lock, would still satisfy the table.

Two rows show the gap. For "a free lock" the program prints "taken", and for "a folder named queue.lock" it prints "taken" as well. Under the present checks these rows are indistinguishable, although the first holder should have nothing to report and the second should have a reason. With the new expectation, the first row requires `file_unusable().empty()` to be true and the second requires it to be false, so the same printed answer no longer hides the difference.

I want this in the existing table rather than in a parallel one, because the rows already build the situations I need. `Case` therefore gets an optional boolean, `lock_file_used`, placed before `after`. It defaults to none, so rows that say nothing about it keep their present form. The only row that supplies its own `after` is the dangling link, and that row now has to give the boolean first, since these are positional aggregate initialisers.

The alternative is to have the helper program print the reason next to its answer. That would change another program and its output, and every `expected` text would have to follow. Reading the accessor in the test process is smaller and goes straight to the object under test. The cost is that a row which leaves the lock free needs a second acquisition here, after the helper has ended. `pclose` waits for the child, so by then its locks are released.

Rows in which this process already holds the lock need no second acquisition. Their `prepare` stores it in `held`, and a further attempt on the same folder would be refused anyway. So the check takes a lock only when `held` is empty, and then reads the reason from `held` either way. This also covers the row where `queue.lock` is a folder and the data folder is locked from here: `held` must carry a reason there, while the row with an ordinary lock must carry none.

Some rows stay at none on purpose. Those that run the helper as another user depend on permissions, and root ignores permissions, so the same acquisition in this process could legitimately lock `queue.lock` when the tests run as root. Demanding a reason there would make the result depend on who runs the suite. The row with the missing data folder expects a failure, so it has no holder whose reason could be read. An optional expresses "not checked here" more honestly than a boolean that the loop would have to override.

The position of the new check matters for the dangling link. Its `after` verifies that nothing is made where the link leads and that the link is still a link. I put the acquisition before `c.after(folder)`, so this condition covers the attempt in this process as well as the helper's. The existing `held.reset()` still follows, so no lock outlives its row.

I compare only whether the reason is empty, not its wording. The missing-folder row does pin "No such file or directory", but the accessor promises only a reason, and the text for a folder or a link probably comes from the system's error for the failed open. Fixing that wording would tie the test to details that nobody relies on. If the check fails, the message streams the reason, which helps when a normal lock unexpectedly has one.

The table cannot show what happens to the reason when a lock changes hands, so that gets a test of its own. `QueueLock` has a move constructor that empties the source and a move assignment that swaps. Each has to treat `file_unusable_` in step with the two descriptors, and forgetting it would be an easy slip. The test puts a folder at `queue.lock`, takes the lock, remembers the reason, and moves the lock into another optional. It then destroys the emptied source and checks that the reason is unchanged and that the folder is still refused to others.

For assignment I use a lock on a second folder, which starts with no reason. After the assignment, the target must report the remembered reason and the source must report none, because the two have swapped. Destroying the source must then free only the second folder, while the first stays held. Here a text swapped without its descriptors, or descriptors swapped without the text, fails visibly. A small lambda, `is_free`, tries a folder and lets any lock it obtained go on return, which keeps these checks short and leaves nothing behind.

The last step removes the obstacle. Once the lock on the first folder is released and the folder at `queue.lock` is deleted, a new `try_take` should create the lock file and report no reason. This confirms that the text describes one acquisition and is not remembered for the data folder. All of these expectations follow from what `QueueLock` already documents, so the program itself needs no change, and no existing expectation is loosened.

@@ -586,21 +586,24 @@
         std::function<void(const fs::path&)> prepare;
         bool as_other_user;
         std::string expected;
+        // Whether a holder in this process has queue.lock itself, and so no reason against it.
+        // None: not checked, as there is no holder or it depends on the user running the tests.
+        std::optional<bool> lock_file_used = std::nullopt;
         // What must hold of the folder afterwards, beside the answer.
         std::function<bool(const fs::path&)> after = [](const fs::path&) { return true; };
     };
     const Case cases[] = {
-        {"a free lock", [](const fs::path&) {}, false, "taken"},
+        {"a free lock", [](const fs::path&) {}, false, "taken", true},
         {"a lock that this process holds",
          [&](const fs::path& folder) {
              auto taken = QueueLock::try_take(folder);
              ASSERT_TRUE(taken && *taken);
              held = std::move(*taken);
          },
-         false, "held"},
+         false, "held", true},
         // The data folder's own lock stands in for a queue.lock that cannot be had.
         {"a folder named queue.lock", [](const fs::path& folder) { fs::create_directory(folder / "queue.lock"); },
-         false, "taken"},
+         false, "taken", false},
         {"a folder named queue.lock, the data folder locked by another copy",
          [&](const fs::path& folder) {
              fs::create_directory(folder / "queue.lock");
@@ -608,7 +611,7 @@
              ASSERT_TRUE(taken && *taken);
              held = std::move(*taken);
          },
-         false, "held"},
+         false, "held", false},
         {"a data folder that the user may not write",
          [](const fs::path& folder) { fs::permissions(folder, fs::perms(0555)); }, true, "taken"},
         {"another user's lock file in it",
@@ -622,7 +625,7 @@
          "failed: No such file or directory"},
         // A link is no lock file: nothing is made where it leads.
         {"a dangling link named queue.lock",
-         [](const fs::path& folder) { fs::create_symlink(folder / "made", folder / "queue.lock"); }, false, "taken",
+         [](const fs::path& folder) { fs::create_symlink(folder / "made", folder / "queue.lock"); }, false, "taken", false,
          [](const fs::path& folder) { return !fs::exists(folder / "made") && fs::is_symlink(folder / "queue.lock"); }},
     };
     int row = 0;
@@ -644,6 +647,15 @@
         while (std::fgets(buffer, sizeof buffer, child)) said += buffer;
         EXPECT_EQ(::pclose(child), 0) << command;
         EXPECT_EQ(said, c.expected + "\n") << command;
+        if (c.lock_file_used) {
+            // The tool has ended, so a lock that this process does not hold yet is free again.
+            if (!held) {
+                auto taken = QueueLock::try_take(folder);
+                ASSERT_TRUE(taken && *taken);
+                held = std::move(*taken);
+            }
+            EXPECT_EQ(held->file_unusable().empty(), *c.lock_file_used) << held->file_unusable();
+        }
         EXPECT_TRUE(c.after(folder));
         held.reset();
         std::error_code ec;
@@ -651,6 +663,51 @@
         // folder may already be gone, as in the missing-folder row.
         if (fs::exists(folder, ec)) fs::permissions(folder, fs::perms(0755), ec);
     }
+}
+
+// A holder that has only the data folder's lock can say why queue.lock could not be
+// locked. The reason belongs to that lock: it moves along with it, and a lock taken
+// once queue.lock can be had again gives none.
+TEST_F(QueueTest, TheReasonAgainstTheLockFileGoesWithItsLock) {
+    // A lock taken to find out is released on return.
+    auto is_free = [](const fs::path& folder) {
+        auto lock = QueueLock::try_take(folder);
+        EXPECT_TRUE(lock) << lock.error().message;
+        return lock && *lock;
+    };
+    const fs::path lock_file = dir_ / "queue.lock";
+    fs::create_directory(lock_file);
+    auto taken = QueueLock::try_take(dir_);
+    ASSERT_TRUE(taken && *taken);
+    const std::string reason = (*taken)->file_unusable();
+    EXPECT_FALSE(reason.empty());
+
+    // Move construction: the end of the emptied lock releases nothing.
+    std::optional<QueueLock> moved(std::move(**taken));
+    taken->reset();
+    EXPECT_EQ(moved->file_unusable(), reason);
+    EXPECT_FALSE(is_free(dir_));
+
+    // Move assignment over the lock of another folder: each reason stays with its own lock.
+    const fs::path other = dir_ / "other";
+    fs::create_directory(other);
+    auto target = QueueLock::try_take(other);
+    ASSERT_TRUE(target && *target);
+    EXPECT_TRUE((*target)->file_unusable().empty());
+    **target = std::move(*moved);
+    EXPECT_EQ((*target)->file_unusable(), reason);
+    EXPECT_TRUE(moved->file_unusable().empty());
+    moved.reset();
+    EXPECT_TRUE(is_free(other));
+    EXPECT_FALSE(is_free(dir_));
+
+    // With the obstacle gone, the next lock has queue.lock itself.
+    target->reset();
+    fs::remove(lock_file);
+    auto again = QueueLock::try_take(dir_);
+    ASSERT_TRUE(again && *again);
+    EXPECT_TRUE((*again)->file_unusable().empty()) << (*again)->file_unusable();
+    EXPECT_TRUE(fs::exists(lock_file));
 }
 
 TEST(CleanProgressLine, RemovesEveryTagAndTrimsOnlyWhenTagged) {
